The option that turns annotations off is checked only for a popup with a stored red appearance, and only by counting red pixels. Appearances generated for form widgets are not checked with it: check boxes, text fields, push buttons and their captions. A renderer that still drew those, or painted in another colour, would pass. Extend the tests so that, with annotations off, these pages come out blank, page content under an appearance shows, and no field value is set in installed faces. People who render pages without annotations rely on this.

The popup test sets render_annotations to false on a RenderOptions and expects render_form_page(popup, off).count(kRed) to be 0. That is a real check, but a narrow one. It covers one annotation whose appearance is stored in the file, and it asks about one colour. The question I want answered is broader: does the option leave the whole annotation layer out, including what the renderer makes up itself?

That second source of ink matters because a form widget does not need a stored appearance to be drawn. PageRenderer::render_annotations is documented as drawing generated appearances for form widgets when the document says its own are stale. So there are two ways to get annotation pixels onto a page, and the popup exercises the stored one. If the generated one ever escaped the option, the popup check would not notice.

The colour is the other weakness. A stale check box is drawn in black and white, as the checks on its border and background suggest, and the text fields use a default appearance of 0 g, which is black. Counting red on such pages would give 0 whether the option works or not. Copying the popup check to the widget tests would therefore add lines without adding protection.

The stronger statement is that the page is blank. These pages have no content of their own, and render_form_page fills in a white background when none is given, so with annotations off every pixel should equal kWhite. RawPage::count already gives the number of pixels of one colour, and the page is square at one pixel per point. Comparing count(kWhite) with the square of p.size says exactly what I mean.

For the popup, the page is 60 points square. Today the check sees 0 red pixels and passes, and it would also pass if a black outline were drawn where the popup stands. With the blank check the expected value is 3600 white pixels, so a single pixel of outline, tick or glyph makes it fail. A blank page also has no red on it, so the existing expectation is contained in the new one and nothing is loosened.

Several tests need the same options and the same comparison, so I put both in small helpers near the top, ahead of the first test. One, without_annotations, returns the options with the switch off. The other, expect_blank_when_off, renders a FormPage with them and compares the count. It takes a label, because a failure inside a helper reports the helper's line, and the label is what tells me which page was wrong.

Blank pages leave one thing open: a renderer that drew nothing at all with the option off would satisfy them. I want one page with content under the annotation to close that. A green square of 20 by 20 points at (20, 30) and the usual red appearance in the rectangle [20 30 30 40] overlap in the lower left quarter. With annotations on, I expect 100 red pixels and 300 green ones. With them off, I expect 0 red, 400 green, and green at (25, 35), where the appearance would otherwise be. All edges lie on whole pixels, so exact counts are fair.

The check box page comes next, in the test that already distinguishes stored and generated appearances. I ask for a blank page in three situations: no /NeedAppearances entry, /NeedAppearances true, and the signature field that keeps its stored green face in a stale form. Those are the stored route, the generated route, and the mixed one. The signature is worth its line because it is a widget in a stale form that still takes the stored route.

The text field test ends by counting ink outside the field's box, and the same page fits the blank check directly. Its size is 100, so the helper expects 10000 white pixels. This field takes its value from a parent field, which makes it a slightly different path from a widget that is its own field, and one extra line is a low price for it.

For values and captions I prefer one test that loops over a few strings rather than a line in each script test. It takes "Hi", an Arabic value, a Devanagari value and two private use characters, each as a stale field, as a field without a face, and as a push button. To show that the blank result means something, it first requires that "Hi" with default options does leave ink in the box. The standard fonts show that text, so the requirement does not depend on what the machine has installed.

None of the blank expectations depend on installed faces either. If no Arabic face exists the page is blank for another reason, and the check still holds, so no skip is needed. The button captions kept in /MK already have a loop that builds the page for each script and for both kinds of staleness. I put the blank check there, directly after the label is made and ahead of the branch that skips a script without a face, so that it runs in every round.

There is also a cost that pixels do not show. The caching test reads font_caches.field_texts_built, which counts the values a document has had set in installed faces. A render without annotations has no use for that work, so the count should stay at 0. I check this on a fresh document, then render it with default options and expect 1, then render without annotations again and expect 1 still. The first and last renders should also hold the same bytes, which shows that a value already set does not leak into a render that leaves annotations out.

I considered comparing each page with the same page stripped of its /Annots entry. That would also work for pages with content, but it doubles the renders, and it needs a second way of building every fixture. A count of white pixels is simpler and gives a readable number on failure. For the one page that does have content, explicit colour counts are clearer still.

The expectations rest on the renderer checking the option before it looks at any widget, which the popup check and the description of render_annotations make very likely, though I infer it rather than read it in the renderer. No product code has to change for this. What the tests should pin down is that the switch governs stored and generated appearances alike, that the page beneath is untouched, and that no font work is done for annotations that are not drawn.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// Options that leave the page's annotations out.
+RenderOptions without_annotations() {
+    RenderOptions o;
+    o.render_annotations = false;
+    return o;
+}
+
+// Expects a page without content of its own to stay white all over when annotations are off:
+// whatever colour an appearance has, stored or generated, it would show.
+void expect_blank_when_off(const FormPage& p, const std::string& label) {
+    const auto page = render_form_page(p, without_annotations());
+    EXPECT_EQ(page.count(kWhite), size_t(p.size) * size_t(p.size)) << label;
+}
+
 TEST(AnnotationRender, NormalAppearanceAtTheRectangle) {
     auto page =
         render_form_page(annotated("/Subtype /Square /Rect [20 30 30 40] /AP << /N 11 0 R >>"));
@@ -49,9 +63,24 @@
     // Popups draw like any other; the option turns annotations off.
     auto popup = annotated("/Subtype /Popup /Rect [20 30 30 40] /AP << /N 11 0 R >>");
     EXPECT_EQ(render_form_page(popup).count(kRed), 100u);
-    RenderOptions off;
-    off.render_annotations = false;
-    EXPECT_EQ(render_form_page(popup, off).count(kRed), 0u);
+    expect_blank_when_off(popup, "popup");
+}
+
+// With annotations off the page's own content is drawn as it stands, also where an appearance
+// would cover it.
+TEST(AnnotationRender, TurnedOffAnnotationsUncoverThePage) {
+    FormPage p = annotated("/Subtype /Square /Rect [20 30 30 40] /AP << /N 11 0 R >>");
+    p.content = "0 1 0 rg 20 30 20 20 re f";
+
+    const auto on = render_form_page(p);
+    EXPECT_EQ(on.at(25, 35), kRed);
+    EXPECT_EQ(on.count(kRed), 100u);
+    EXPECT_EQ(on.count(kGreen), 300u);
+
+    const auto off = render_form_page(p, without_annotations());
+    EXPECT_EQ(off.at(25, 35), kGreen);
+    EXPECT_EQ(off.count(kRed), 0u);
+    EXPECT_EQ(off.count(kGreen), 400u);
 }
 
 TEST(AnnotationRender, ChoosesTheAppearance) {
@@ -133,6 +162,10 @@
     // A kind that is not generated (a signature) keeps its stored appearance.
     auto signature = render_form_page(check_box("/NeedAppearances true", "/FT /Sig"));
     EXPECT_EQ(signature.at(20, 20), kGreen);
+    // Turned off, neither the stored nor the generated appearance is drawn.
+    expect_blank_when_off(check_box(""), "stored");
+    expect_blank_when_off(check_box("/NeedAppearances true"), "generated");
+    expect_blank_when_off(check_box("/NeedAppearances true", "/FT /Sig"), "signature");
 }
 
 TEST(AnnotationRender, StaleTextFieldShowsItsValue) {
@@ -159,6 +192,8 @@
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 100; ++x) outside += (y < 38 || y > 62) && page.at(x, y) != kWhite;
     EXPECT_EQ(outside, 0u);
+
+    expect_blank_when_off(p, "value inherited from the parent field");
 }
 
 // A stale text field (value as UTF-16BE hex) on a page 240 points square, its box from (10, 20)
@@ -292,6 +327,7 @@
                           std::nullopt}};
             const auto runs = ink_column_runs(render_form_page(p));
             const std::string label = std::string(c.label) + (stale ? " stale" : " no face");
+            expect_blank_when_off(p, label);
             if (runs.empty() && std::string(c.label) != "Latin") {
                 std::printf("no installed face draws %s: case skipped\n", c.label);
                 continue;
@@ -307,6 +343,27 @@
     both.objects[0].body.insert(both.objects[0].body.find("/Rect"), "/MK << /CA (Send) >> ");
     EXPECT_EQ(ink_column_runs(render_form_page(both)),
               ink_column_runs(render_form_page(stale_button("0047006F"))));
+}
+
+// Turned off, the faces generated for fields and buttons are left out as stored ones are: for a
+// value the standard fonts show, for one that needs installed faces and for one no face may draw,
+// whether the form says its faces are stale or the widget merely has none. This holds whatever
+// faces are installed.
+TEST(AnnotationRender, TurnedOffFieldsAndButtonsAreBlank) {
+    // With annotations on there is something to leave out.
+    ASSERT_FALSE(ink_column_runs(render_form_page(stale_text_field("00480069"))).empty());
+
+    struct Case {
+        const char* label;
+        const char* hex;
+    };
+    for (const Case c : {Case{"Latin", "00480069"}, Case{"Arabic", "0628062806280628"},
+                         Case{"Devanagari", "0938094D0924"}, Case{"private use", "E000E001"}}) {
+        const std::string label = c.label;
+        expect_blank_when_off(stale_text_field(c.hex), label + " stale field");
+        expect_blank_when_off(stale_text_field(c.hex, false), label + " field without a face");
+        expect_blank_when_off(stale_button(c.hex), label + " button");
+    }
 }
 
 // Setting a stale value in installed faces looks them up, reads their files and writes a
@@ -334,6 +391,18 @@
         kiln_test::open_pdf(kiln_test::form_page_pdf(stale_text_field("0628062806280628")));
     kiln_test::render_raw(*other);
     EXPECT_EQ(other->font_caches.field_texts_built.load(), 1u);
+
+    // Drawn without annotations, a page sets no value; drawn with them later, it sets its value
+    // once, and that value does not show when annotations are off again.
+    const auto quiet =
+        kiln_test::open_pdf(kiln_test::form_page_pdf(stale_text_field("0628062806280628")));
+    const auto before = kiln_test::render_raw(*quiet, without_annotations());
+    EXPECT_EQ(quiet->font_caches.field_texts_built.load(), 0u);
+    kiln_test::render_raw(*quiet);
+    EXPECT_EQ(quiet->font_caches.field_texts_built.load(), 1u);
+    const auto after = kiln_test::render_raw(*quiet, without_annotations());
+    EXPECT_EQ(quiet->font_caches.field_texts_built.load(), 1u);
+    EXPECT_EQ(before.data, after.data);
 }
 
 } // namespace
